When a connected figure's polygon is dropped because one vertex is not finite, has no projection, or is still not in front of the eye after the depth cut, the fill just disappears and nothing records why. Please leave a trace on the standard log that gives the cause and the vertex. Repeated redraws must not flood the log, and the drawn result must stay the same.

InFrontOfEye returns an empty vector as soon as a vertex fails one combined condition: it is not finite, or its projection is not effective although its JValue is below D. These are two different causes, and the caller gets the same empty result for both. VisiblePolygonPixels has a similar silent exit after the cut. Its comment says that every vertex should lie in front of the eye by then, so reaching that return means the cut did not do what it promises, and this is the case I most want to hear about.

I log at these two exits and not on every empty result. A finite vertex behind the eye with a usable projection has a JValue of at least D, so it does not meet the condition in InFrontOfEye. That is ordinary viewing, not a fault, and it stays quiet there. The view's document also offers a message sink, but that sink opens message windows for the user, which is wrong for something that happens during a redraw. std::clog needs no change to any signature, and the functions keep returning the same empty results.

A figure with a bad vertex is probably dropped again on every redraw, so writing each drop would bury everything else. Each exit therefore keeps its own counter, and LogDroppedPolygon writes only when the count is a power of two. With separate counters, a flood at one exit cannot hide the first drop at the other. The two causes in InFrontOfEye do share a counter, which I accept because they come from the same check. The counters are plain statics, which assumes that polygons are projected on one thread; that still has to be checked if an export ever runs in the background.

Take a polygon whose first vertex is (NaN, 0, 0) at a viewing distance of 25. At present the result is empty and nothing is written. With the change the result is still empty, and the log gets a line starting "polygon dropped (1): vertex (nan, 0, 0) is not finite", followed by the depth and the viewing distance 25. The second drop is written as well, the third is not, and the fourth appears with the count 4. The depth is 0 when the projection is undefined, so the comment on the helper says so.

Precision matters for the exit after the cut, because the depth there may exceed the viewing distance by very little. The default six digits would print 10000.0000004 as 10000 and hide the difference, so the line uses max_digits10 for Real. I build it in an ostringstream, which leaves the precision of std::clog untouched for other code. A test should redirect the buffer of std::clog, pass a polygon with a NaN vertex, and check that the result is empty and that the text names the cause. It should not rely on an exact count, since the statics last for the whole process.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "view/DrawLine.h"
 #include "view/ScreenClipping.h"
@@ -93,6 +96,20 @@
     std::sort(points.begin(), points.end(), [&](const Vec3& p, const Vec3& q) { return angle(p) > angle(q); });
 }
 
+// Tells the standard log which vertex made a polygon be dropped, and why. Redraws repeat the same
+// drop, so only the 1st, 2nd, 4th, 8th ... drop on the caller's counter is written. An undefined
+// projection has depth 0.
+void LogDroppedPolygon(unsigned& drops, const char* reason, const Vec3& p, Real depth, Real D) {
+    ++drops;
+    if ((drops & (drops - 1)) != 0) return;
+    std::ostringstream line;
+    // All digits: a depth may differ from the viewing distance only in the last ones.
+    line.precision(std::numeric_limits<Real>::max_digits10);
+    line << "polygon dropped (" << drops << "): vertex (" << p.x << ", " << p.y << ", " << p.z << ") " << reason
+         << ", depth " << depth << ", viewing distance " << D << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 std::vector<Vec3> InFrontOfEye(const ScaleT& view, std::span<const Vec3> polygon) {
     const Real D = view.View().ViewD;
     const Real nearest = D - std::max(D * kNearGap, kMinNearGap);
@@ -101,7 +118,12 @@
         const TValue q = view.Project(polygon[i].x, polygon[i].y, polygon[i].z);
         // A non-finite vertex, or one with no position in front of the eye, drops the whole
         // polygon.
-        if (!IsFiniteVec(polygon[i]) || (!q.effective && q.JValue < D)) return {};
+        const bool finite = IsFiniteVec(polygon[i]);
+        if (!finite || (!q.effective && q.JValue < D)) {
+            static unsigned drops = 0;
+            LogDroppedPolygon(drops, finite ? "has no projection" : "is not finite", polygon[i], q.JValue, D);
+            return {};
+        }
         depth[i] = q.JValue;
     }
     std::vector<Vec3> front;
@@ -241,7 +263,11 @@
         const TValue q = view.Project(p.x, p.y, p.z);
         // After the cut every vertex should lie in front of the eye; one that still projects as
         // not effective drops the polygon.
-        if (!q.effective) return {};
+        if (!q.effective) {
+            static unsigned drops = 0;
+            LogDroppedPolygon(drops, "is not in front of the eye after the cut", p, q.JValue, view.View().ViewD);
+            return {};
+        }
         exact.push_back({view.x.WtoVE(q.value), view.y.WtoVE(q.Ivalue)});
     }
     const Real limit = view.CoordLimit();
